The export tests check names that a format cannot hold only where the parent requires the element, so losing the name leaves the parent with no valid content. They do not check the milder case. When the parent can do without the element, leaving it out should cost that element alone, and the rest of the parent's content should still be exported exactly. The same goes for an optional attribute with such a name. Please cover this for choice, optional, repeated and mixed content, and confirm that a name the format can hold stays in its parent's content. Otherwise an export could discard too much without any test failing.

The names test builds an element p that holds one other element, and its own comment says that p requires that element. When the name cannot be written, no content of p is valid any more. RELAX NG can say that and a DTD cannot, so the test expects one entry in `loosened` for the first format and two for the second. That is the harshest outcome a left-out name can have, and in this test it is the outcome for every name a format refuses.

The milder outcome is the more ordinary one. A parent often offers the element as one branch of a choice, or allows it without demanding it. Leaving the name out should then remove one possibility and keep the others. An exporter that answered every left-out child by declaring the parent empty, or by writing that no content is valid, would still satisfy the p that requires its child. I want a test that such an exporter fails.

The branch for names that a format can hold is also thin. There the loop checks that `loosened` is empty and moves on, without looking at what p became. Take `a:b`, which is a legal name in a DTD. The present checks want the child declared as `EMPTY` and nothing listed, but a DTD that also declared p as `EMPTY` would pass them. With the new lines, the DTD must contain `<!ELEMENT p (a:b)>`, and the text of the export must not say that no content is valid. Parent and child are then checked together.

For the milder case I want a parent with enough content left to recognise. The new helper `holder` makes four elements: p, one with the awkward name, then a and b, with the last three empty. The caller gives the list of what may come first in p and one successor row for each of the three children. This is enough to describe every shape I need, and the whole content of p stays readable in one table entry. Spelling out the lambdas of `grammar_of` for each case would bury the shapes.

The mixed shape needs something `grammar_of` does not offer, because it never fills `text_rows`. A content item for character data names a text row, so a grammar with such an item and no row would be malformed. I give `grammar_of` a last parameter that defaults to an empty list, which leaves the existing calls with the same grammar as before. A small `characters` function next to `child` builds the item. The alternative is to load a grammar from text, but a grammar file may well refuse a name like `x>` before any export runs, whereas a `GrammarInfo` built in memory takes any string.

The choice case starts from a content where the awkward element, a or b may stand alone. With the name `x>` the expected declaration is `<!ELEMENT p (a | b)>`, because removing one branch leaves the other two untouched. The optional case lets the element stand between a and b, while b may also follow a directly. Without it the content is a followed by b, so I expect `(a, b)`. Both forms are plain DTD syntax, with the separators that `joined` already receives for the large models elsewhere in these tests.

The third shape is the one most easily confused with the existing test. Here p may hold the awkward element or nothing, so p must come out as `EMPTY`. When the child is required, the DTD also ends up with `EMPTY` for p, but then the list carries the extra line that no content is valid. In the new case `EMPTY` is the exact answer and that line would be wrong. Checking the declaration alone cannot tell the two apart, so the length of `loosened` and the absence of that phrase matter as much as the model.

The repeated case lets the three children follow one another in any order, or not appear at all. Once the name is gone, `((a | b)*)` describes the remainder exactly. The mixed case adds character data to the same freedom and should give `(#PCDATA | a | b)*`, which is the form a DTD prescribes for text with children. Its text row lists the children and the end but no further text, since two adjacent runs of text are simply one run. Nothing in p is loosened by this form, so the left-out element remains the sole entry.

Each shape runs with two names, `1st` and `x>`. The first breaks the rule for the first character of a name, and the second contains a character that is not allowed anywhere in one. Neither format can hold either name, so the expectation is the same for both exports: one entry, beginning with `element`, the name and `: its name `. I leave out names that only one format refuses, because each shape would then need two different models. The existing name test already separates the formats.

Attributes deserve the same distinction. The checks just above the new ones expect a DTD without any `ATTLIST`, which fits an element whose single attribute was left out. I add an element with an optional `a<b` and a required `kept`. The RELAX NG text must still have an attribute called `kept` and must not close the definition with `<notAllowed/>`, while the DTD must contain `kept CDATA #REQUIRED>` and no declaration of `a<b`.

I deliberately do not fix the number of `loosened` entries for that optional attribute. A document can never carry it, so it is arguable whether omitting it loosens anything, and the present checks do not settle the question. For elements the situation is clearer, since the existing test already treats the element's own line as the sole RELAX NG entry, even when the parent is affected.

For RELAX NG content I check only the list and the missing phrase, not the exact pattern written for p. The layout of those patterns is probably free to change, and a test that copied it would break for reasons unrelated to names. The DTD declarations are short and standard, so they are the right place to state the surviving content literally. Failure messages carry the case label or the exported text, so a wrong model can be read directly from the output.

@@ -13,16 +13,18 @@
 
 using Items = std::vector<ContentItem>;
 ContentItem child(int e, int c = 0) { return {ContentItem::kElement, e, c}; }
+ContentItem characters(int c = 0) { return {ContentItem::kText, -1, c}; }
 const ContentItem kEnd{ContentItem::kEnd, -1, -1};
 Items end_only(int) { return {kEnd}; }
 
 // Elements named by `name(i)`, one row each; `first(i)` and `row(i)` give
-// their lists.
+// their lists, `text_rows` what may follow text.
 GrammarInfo grammar_of(int n, const std::function<S(int)>& name, const std::function<Items(int)>& first,
-                       const std::function<Items(int)>& row) {
+                       const std::function<Items(int)>& row, const std::vector<Items>& text_rows = {}) {
     GrammarInfo g;
     g.name = "made";
     g.system_name = "made.dtd";
+    g.text_rows = text_rows;
     for (int i = 0; i < n; ++i) {
         ElementInfo e;
         e.name = name(i);
@@ -46,6 +48,16 @@
             return l;
         },
         [&](int i) { return sequence && i > 0 && i < n ? Items{child(i + 1)} : Items{kEnd}; });
+}
+
+// p, then an element called `name`, a and b, these three empty. `first` is
+// what may come first inside p, `rows[i]` what may follow element i + 1 there.
+GrammarInfo holder(const S& name, const Items& first, const std::vector<Items>& rows,
+                   const std::vector<Items>& text_rows) {
+    const S names[] = {"p", name, "a", "b"};
+    return grammar_of(
+        4, [&](int i) { return names[i]; }, [&](int i) { return i ? Items{kEnd} : first; },
+        [&](int i) { return i ? rows[i - 1] : Items{kEnd}; }, text_rows);
 }
 
 // n elements any of which may follow any other; with `distinct`, element i
@@ -130,6 +142,7 @@
         for (const auto& [x, holds] : {std::pair{&rng, c.rng}, std::pair{&dtd, c.dtd}}) {
             if (holds) {
                 EXPECT_EQ(x->loosened, Lines{}) << c.listed;
+                EXPECT_EQ(x->text.find("no content is valid here"), S::npos) << c.listed;
                 continue;
             }
             // p requires the element: no content of p is valid any more,
@@ -140,9 +153,43 @@
         if (!c.rng) {
             EXPECT_NE(rng.text.find("<element name=\"p\">\n      <!-- no content is valid here"), S::npos);
         }
+        if (c.dtd) {
+            EXPECT_NE(dtd.text.find("<!ELEMENT p (" + c.name + ")>"), S::npos) << dtd.text;
+        }
         if (!c.dtd) {
             EXPECT_NE(dtd.text.find("<!ELEMENT p EMPTY>"), S::npos) << c.listed;
             EXPECT_EQ(dtd.loosened[0].rfind("element p: no content is valid here", 0), 0u) << dtd.loosened[0];
+        }
+    }
+}
+
+// Where p can do without the element left out, only that element is lost:
+// the rest of p's content comes out exact.
+TEST(GrammarExport, ALeftOutNameCostsItsParentNothingElse) {
+    const ContentItem x = child(1), a = child(2), b = child(3);  // x: the one left out
+    const Items any = {x, a, b, kEnd}, mixed = {characters(), x, a, b, kEnd};
+    struct Case {
+        S what;
+        Items first;
+        std::vector<Items> rows, text_rows;
+        S model;  // of p, in the DTD
+    } cases[] = {
+        {"one of a choice", {x, a, b}, {{kEnd}, {kEnd}, {kEnd}}, {}, "(a | b)"},
+        {"optional between two others", {a}, {{b}, {x, b}, {kEnd}}, {}, "(a, b)"},
+        {"the only child, optional", {x, kEnd}, {{kEnd}, {kEnd}, {kEnd}}, {}, "EMPTY"},
+        {"any number in any order", any, {any, any, any}, {}, "((a | b)*)"},
+        {"any number among text", mixed, {mixed, mixed, mixed}, {any}, "(#PCDATA | a | b)*"},
+    };
+    for (const Case& c : cases) {
+        for (const S& name : {S("1st"), S("x>")}) {
+            const GrammarInfo g = holder(name, c.first, c.rows, c.text_rows);
+            const Export rng = export_rng(g), dtd = export_dtd(g);
+            for (const Export* e : {&rng, &dtd}) {
+                ASSERT_EQ(e->loosened.size(), 1u) << c.what << "\n" << e->text;
+                EXPECT_EQ(e->loosened[0].rfind("element " + name + ": its name ", 0), 0u) << e->loosened[0];
+                EXPECT_EQ(e->text.find("no content is valid here"), S::npos) << c.what;
+            }
+            EXPECT_NE(dtd.text.find("<!ELEMENT p " + c.model + ">"), S::npos) << c.what << "\n" << dtd.text;
         }
     }
 }
@@ -160,6 +207,12 @@
     EXPECT_EQ(export_rng(g).loosened.size(), 1u);
     EXPECT_EQ(export_dtd(g).text.find("ATTLIST"), S::npos);
     EXPECT_EQ(export_dtd(g).loosened.size(), 1u);
+    // An optional one is lost alone: e stays valid and keeps the other.
+    g = with({{"a<b", false, "x", {}}, {"kept", true, "", {}}});
+    EXPECT_EQ(export_rng(g).text.find("<notAllowed/>\n  </define>"), S::npos);
+    EXPECT_NE(export_rng(g).text.find("<attribute name=\"kept\""), S::npos);
+    EXPECT_NE(export_dtd(g).text.find("kept CDATA #REQUIRED>"), S::npos);
+    EXPECT_EQ(export_dtd(g).text.find("a<b CDATA"), S::npos);
     // Values and defaults: left out where they cannot be written, escaped
     // where they can.
     g = with({{"kind", false, "x\x01", {"ok", "no\x01"}}, {"tab", false, "x\ty", {}}});
